When the newest stored summary row for a computer leaves out `supported`, loading its metrics ignores the value that an older row of the same stream gives. The loaded snapshot should use that older value, so that one incomplete row does not hide a known answer.

The loop over `summary_rows` runs from the back, skips rows whose `stream_id` fails `is_stream_id`, and takes the first usable row as the source of both `chosen` and `new_supported`. The flag is copied from that single row, so an empty `supported` there ends the search even if the row before it, from the same stream, has a value. Capacity is treated more generously a few lines further on: if the chosen row has no figures, the latest row that has some lends them.

I want a similar fallback for the flag, but not with the same reach. The existing comment says that capacity is lent whatever the stream. I keep the flag within the chosen stream, because a different stream may describe a different state of the computer, and showing its answer under the new stream id would be a guess. For the same reason I don't add this to the capacity fallback loop: that loop only runs when `carries_data` is false, whereas the flag can be missing from a row that has figures. A small helper that takes the rows and the stream id keeps the two rules apart.

Take the rows [A with true, A without a value]. Today `chosen` is A and `new_supported` is empty; with the helper it is true. For [A with true, B without a value], `chosen` is B and the flag stays empty both before and after. If the newest row has its own value, for example [A with true, A with false], the helper meets that row first and returns false, as today. It can scan from the end again without regard to the skipped rows, since their ids cannot equal a chosen id that passed `is_stream_id`.

`MetricSnapshot` already has a `supported` field, so callers of `load_computer_metrics` need no change. The later merge probably writes the flag only when it is set, so an older row's value can now replace a stored one there; that still has to be checked. A test should pin down the three row lists above, plus one where the newest row has cores but no flag.

@@ -69,6 +69,16 @@
 bool carries_data(const StoredSummaryRow& row) {
   return row.network_access.has_value() || positive(row.cores) || positive(row.memory_bytes) ||
          positive(row.disk_bytes);
+}
+
+// The supported value of the newest row of the stream that has one; a row without it is passed
+// over. Rows of other streams are not asked: unlike the capacity figures, this value is never lent
+// from one stream to another.
+std::optional<bool> stated_support(const std::vector<StoredSummaryRow>& rows, std::string_view stream_id) {
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    if (it->stream_id == stream_id && it->supported) return it->supported;
+  }
+  return std::nullopt;
 }
 
 // One GET of a history kind, read as `Row`s.
@@ -348,7 +358,9 @@
   for (auto it = summary_rows.rbegin(); it != summary_rows.rend(); ++it) {
     if (!is_stream_id(it->stream_id)) continue;
     chosen = it->stream_id;
-    new_supported = it->supported;
+    // The chosen row may lack the value while an older row of its stream has it. Rows [A with true,
+    // A without] give true, but [A with true, B without] leave it unset.
+    new_supported = stated_support(summary_rows, *chosen);
     // If the chosen row has no figures, the latest row that has some lends them, whatever its
     // stream. Rows [A with 4 cores, B with none] show stream B with 4 cores.
     if (carries_data(*it)) {
